The pre-emphasis benchmark repeats itself. The code that builds the transmitter's peaking filter is written out three times, and each copy needs its own matching release further down. The check that compares the library with the literal transcription also spells out the same block-by-block call twice, with only the function and the variables differing. Anyone who changes how the filter is built or how the stream is cut must keep the copies in step. Please remove this duplication. The comparison must stay as strict as it is, and the benchmark names and the work that is timed must not change.

The call `TxTapPZFGetFilter(kSampleInterval, nullptr, 0)` stands three times: for `fast` and `slow` in the comparison, and for `filter` in `filter_blocks`. Each record is released by hand with `DeletePeakingFilter`, some distance below the line that creates it. The arguments are identical every time, so the copies carry no information. They only create pairs that a later change has to keep matched.

The second repetition is inside the comparison loop. For every block it calls `ApplyPeakingFilter` and then `literal_apply` with the same `input`, `count` and `config`, and only the record and the output array differ. The arithmetic on `done` and `count` is shared, but the two calls have to agree argument by argument. If one call were changed alone, for instance in its reset argument, the check would compare two different experiments.

For the records I want a small type whose constructor builds the filter and whose destructor deletes it. `PeakingFilter` is a plain record with heap pointers, and every copy shares one state, so a copied owner would free the same arrays twice. I therefore delete the copy constructor and the copy assignment of the owner. The record itself is still passed by value to the filter functions, as their signatures require, and such a copy frees nothing. A free function that only wraps the construction would shorten the three calls, but it would leave the manual releases in place, and those are the half that is easier to forget.

For the loop I want one function template that takes the implementation as a parameter and runs the whole stream through it in the uneven blocks. `filter_blocks` already receives its implementation as a `Run` template parameter, so this follows a pattern the benchmark uses. A plain function pointer type would also do, but it would need the six-parameter signature written out once more, and `ApplyPeakingFilter` has C linkage while `literal_apply` does not. The template avoids both points.

The order of the calls changes slightly. Today the two implementations alternate block by block; afterwards the library filters the full stream for one `config`, and then the transcription does the same. This cannot affect the result, because each implementation has its own record and its own output array, and `input` is only read. The histories are still carried from one `config` to the next, because both owners live outside the `config` loop and the reset argument stays 0.

A concrete run shows that the cutting is the same. The input has 3 * 4096 + 17 = 12305 samples. Under the present lines the block sizes are 1, 5, 4096, 0 and then the remainder, since `std::min` limits the last entry to 12305 - 4102 = 8203. In the new function the list and the `std::min` expression are the same, so both implementations get counts of 1, 5, 4096, 0 and 8203, starting at offsets 0, 1, 6, 4102 and 4102. The empty block stays in the sequence, which matters because it checks that a count of 0 leaves the histories alone.

The comparison keeps its three parts: the samples over `input.size()`, then `peak_in` and `peak_out` over `coef_count` entries. With the filter from `TxTapPZFGetFilter` that count is 10, so 10 past inputs and 10 past outputs are compared after each configuration, as now. I compute the count once per configuration in a local variable, because the member access through the owner would otherwise make those lines too long. A difference in any configuration still makes `same` false for good.

In `filter_blocks` only the origin of the record changes. The timed loop still passes `kBlock` samples, `kCorner1` and reset 0, so an iteration processes 4096 samples as before and `count_samples` stays correct. The release now happens when the function returns, which is after `count_samples` instead of just before it. Both points lie outside the timed loop, so the measurement is not touched. In the comparison the two records are now released in reverse order of their creation, which is harmless because they share no memory.

No separate test is needed for this, since the comparison itself is the check that guards the timings, and it runs before either benchmark is timed. What I would verify is that both benchmarks still report a time and not the error from `SkipWithError`. It is also worth altering one coefficient in a local copy of the transcription to confirm that the error then appears, because that shows the restructured check still detects a difference.

@@ -19,30 +19,48 @@
 constexpr int32_t kCorner1 = 2;  // configuration of TX_Corner 1
 constexpr int32_t kBlock = 4096;
 
+// The pre-emphasis filter of all three corners, released at the end of the
+// scope that holds it.
+struct OwnedFilter {
+    const PeakingFilter record;
+
+    OwnedFilter() : record(TxTapPZFGetFilter(kSampleInterval, nullptr, 0)) {}
+    ~OwnedFilter() { DeletePeakingFilter(record); }
+    OwnedFilter(const OwnedFilter &) = delete;
+    OwnedFilter &operator=(const OwnedFilter &) = delete;
+};
+
+// Filters the whole input in uneven blocks with one implementation,
+// continuing from the histories of the filter.
+template <typename Run>
+void run_in_uneven_blocks(Run run, const std::vector<double> &input, const OwnedFilter &filter,
+                          int32_t config, std::vector<double> &output) {
+    std::size_t done = 0;
+    for (std::size_t size :
+         {std::size_t{1}, std::size_t{5}, std::size_t{kBlock}, std::size_t{0}, input.size()}) {
+        const auto count = static_cast<int32_t>(std::min(size, input.size() - done));
+        run(input.data() + done, count, filter.record, config, 0, output.data() + done);
+        done += static_cast<std::size_t>(count);
+    }
+}
+
 // Filters one stream in uneven blocks with both implementations, each on
 // its own record, and compares samples and final histories bit for bit.
 bool library_matches_transcription() {
     const std::vector<double> input = bit_stream(3 * kBlock + 17);
-    PeakingFilter fast = TxTapPZFGetFilter(kSampleInterval, nullptr, 0);
-    PeakingFilter slow = TxTapPZFGetFilter(kSampleInterval, nullptr, 0);
+    const OwnedFilter fast;
+    const OwnedFilter slow;
     std::vector<double> fast_out(input.size());
     std::vector<double> slow_out(input.size());
     bool same = true;
     for (int32_t config = 0; config < 3; ++config) {
-        std::size_t done = 0;
-        for (std::size_t size :
-             {std::size_t{1}, std::size_t{5}, std::size_t{kBlock}, std::size_t{0}, input.size()}) {
-            const auto count = static_cast<int32_t>(std::min(size, input.size() - done));
-            ApplyPeakingFilter(input.data() + done, count, fast, config, 0, fast_out.data() + done);
-            literal_apply(input.data() + done, count, slow, config, 0, slow_out.data() + done);
-            done += static_cast<std::size_t>(count);
-        }
+        run_in_uneven_blocks(ApplyPeakingFilter, input, fast, config, fast_out);
+        run_in_uneven_blocks(literal_apply, input, slow, config, slow_out);
+        const auto history = static_cast<std::size_t>(fast.record.coef_count);
         same = same && same_bits(fast_out.data(), slow_out.data(), input.size()) &&
-               same_bits(fast.peak_in, slow.peak_in, static_cast<std::size_t>(fast.coef_count)) &&
-               same_bits(fast.peak_out, slow.peak_out, static_cast<std::size_t>(fast.coef_count));
+               same_bits(fast.record.peak_in, slow.record.peak_in, history) &&
+               same_bits(fast.record.peak_out, slow.record.peak_out, history);
     }
-    DeletePeakingFilter(fast);
-    DeletePeakingFilter(slow);
     return same;
 }
 
@@ -54,13 +72,12 @@
     }
     const std::vector<double> input = bit_stream(kBlock);
     std::vector<double> output(kBlock);
-    PeakingFilter filter = TxTapPZFGetFilter(kSampleInterval, nullptr, 0);
+    const OwnedFilter filter;
     for (auto _ : state) {
-        run(input.data(), kBlock, filter, kCorner1, 0, output.data());
+        run(input.data(), kBlock, filter.record, kCorner1, 0, output.data());
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    DeletePeakingFilter(filter);
     count_samples(state, kBlock);
 }
 
